The panel tests check out-of-range input in only a few spots. Values past the ends, infinities and not-a-number are tried on Threshold and Output, but not on Attenuation, which runs the opposite way, or on Sensitivity. Damaged records clamp three of the five sliders, each at one end. Please cover values that fall between positions or past either end of every scale, damaged positions for every slider, the engine's gain for a damaged Output level, locked moves to the ends of travel, and a record with both hum switches on. A clamping mistake on one control could otherwise go unnoticed.

The weakness is in what the tests feed in. Positions and values can come from a damaged settings file or from a caller that works in dB, so clamping is part of what the panel functions promise. The present checks sample that promise in a few places and leave whole controls untested.

For values, the checks on infinities use kOutputScale, and the checks on not-a-number use kThresholdScale and kOutputScale. Both scales fall from top to bottom. Attenuation runs from 0 at the top to 36 at the bottom, so the end that a large value belongs to is the opposite one. Minus infinity has to give 99 on Output but 0 on Attenuation. A clamp that chose the end by the sign of the value would satisfy the infinity checks on Output and still be wrong for Attenuation.

I therefore express the overshoot relative to each scale instead of writing separate figures for each one. The difference top minus bottom points past the top whatever the direction, and it is negative for Attenuation. At one full span past the ends, Attenuation gets -36, which must give position 0, and 72, which must give position 109. The same expressions give 108 and -108 on Threshold, with the same two expected positions. Today neither Attenuation value is tried.

The overshoots are 0.001 of a span, one span, 1e300 spans and infinity. The smallest one lands about a tenth of a position past the end, where rounding and clamping meet. The 1e300 case stays finite but is far outside any integer, so a conversion to int32_t before the clamp would be caught. For not-a-number I compare with the scale's own defaultPosition, because the default is 0 for Attenuation and the middle position for the others.

Values between positions are the other gap in the conversion. The round trip feeds back the exact value of a position, or that value narrowed to float, so the input is never far from the grid. A truncating conversion might be caught there only through a tiny float error. Moving the value by 0.49 of a step to either side makes the nearest-position rule explicit, and it also exercises the outer half step at both ends.

Threshold position 54 shows the effect. Its value is 36 - 72 * 54 / 109, about 0.330 dB, and 0.49 of a step is about 0.324 dB. The shifted inputs are about 0.654 and 0.007 dB, which lie at about 53.51 and 54.49 on the position axis. Both must come back as 54, while truncation would return 53 for the first. I stay at 0.49 because an exact half is sensitive to floating-point rounding, and the printed middle figures already pin the halves rule where it matters.

For records, the present test sets threshold to -5, attenuation to 500 and outputLevelRight to 100. Sensitivity and outputLevelLeft never receive a bad value, and no slider is tried at both ends. If clampToScales forgot sensitivity, or limited the left output to 109 instead of 99, these checks would still pass.

I go through the five slider fields with their scales, and try the smallest and largest int32_t, -1, 0, the last position and one past it. With sensitivity at 110, the record must come back with 109. With outputLevelLeft at 100, it must come back with 99. The values 0 and last are included because they are valid and must survive, which catches a clamp that is one position too tight. Comparing all twelve fields against an expected record also shows when a clamp writes to the wrong slider, and kSettingsRecordFields already lists those fields, so I need no second list of them.

The engine has its own protection: outputGainAt limits a level to the table's ends. That is a second copy of the rule in clampToScales, and the two have to agree, or a damaged file would play at a different gain from the one the panel shows. I compare the engine's gain for the damaged level with the table entry at the clamped position. Since that entry is read straight from outputGain, I assert that the clamped index lies within the scale first, so a broken clamp fails cleanly and does not read outside the array.

The table of moves covers Lock at positions 10 and 80, so I add a locked move to 0 and one to 99. Position 0 deserves its own row because it would be lost if a slider position were ever treated as a truth value, as a switch is. I do not pass out-of-range values to setPanelControl: the header promises to set a slider to its position but says nothing about clamping there, so a test would be inventing a rule.

Both hum switches on is a state that the panel's moves do not produce but a file can hold. The existing check with hum50On at 7 says that clampToScales leaves switches alone, so the pair should still be on after clamping. The next time one is switched on, the hum rule has to clear the other, even though the switched one was already on. Switching one off instead must leave the other running, and I check that from the same starting record.

The functions under test need no change, because the headers already state each of these results. The comment that summarises the tests should mention whole records and both ends, since it now speaks of clamping in general. I still have to build and run the suite, and a failure in any new case would probably point to a real fault in the conversion or the clamp, because each expectation comes from a documented rule.

@@ -19,8 +19,8 @@
 // rows feed the parameterised tests: a MarkCase runs its printed figures through scaleMark and
 // scalePosition, and a RuleCase plays its moves in order on a default record, then compares the
 // hum switches and output levels. The other tests cover the trip from position to value and back,
-// clamping, and agreement with the processor's gain table. Position 0 is the top of a scale and
-// carries its first figure.
+// clamping of values and of whole records past either end, and agreement with the processor's gain
+// table. Position 0 is the top of a scale and carries its first figure.
 struct MarkCase {
   const char* name;
   const PrintedScale* scale;
@@ -60,6 +60,11 @@
       // Narrowing to float can shift the value slightly either way, so the conversion back has to
       // find the nearest position; truncating could land one off.
       EXPECT_EQ(scalePosition(*s, static_cast<float>(scaleValue(*s, p))), p);
+      // A value between two positions belongs to the nearer one; at the ends of the scale the
+      // outer half step still belongs to the end position.
+      const double nearlyHalf = 0.49 * (s->bottom - s->top) / s->lastPosition;
+      EXPECT_EQ(scalePosition(*s, scaleValue(*s, p) - nearlyHalf), p);
+      EXPECT_EQ(scalePosition(*s, scaleValue(*s, p) + nearlyHalf), p);
     }
   }
 }
@@ -75,6 +80,19 @@
   EXPECT_EQ(scalePosition(kOutputScale, std::nan("")), 49);
 }
 
+// Attenuation rises from top to bottom while the other scales fall, so the end a value clamps to
+// depends on the scale and not on the value's sign.
+TEST(PrintedScale, EveryScaleClampsPastItsOwnEndsWhicheverWayItRuns) {
+  for (const PrintedScale* s : {&kThresholdScale, &kAttenuationScale, &kSensitivityScale, &kOutputScale}) {
+    const double upwards = s->top - s->bottom;  // negative for Attenuation
+    for (const double spans : {0.001, 1.0, 1e300, std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(scalePosition(*s, s->top + spans * upwards), 0) << s->top << " by " << spans;
+      EXPECT_EQ(scalePosition(*s, s->bottom - spans * upwards), s->lastPosition) << s->bottom << " by " << spans;
+    }
+    EXPECT_EQ(scalePosition(*s, std::nan("")), s->defaultPosition) << s->top;
+  }
+}
+
 // A straight line from 18 to -18 over positions 0 to 99 gives 18 - 36 * 49 / 99 = 0.18 dB at
 // position 49, where the gain is exactly 1.0, or 0 dB; the tolerance has to take in that gap.
 TEST(PrintedScale, OutputValuesAreTheEnginesGainWithinAFifthOfADecibel) {
@@ -83,6 +101,21 @@
     EXPECT_NEAR(scaleValue(kOutputScale, pos), 20.0 * std::log10(p.outputGain[pos]), 0.19) << pos;
   }
   EXPECT_EQ(p.outputGain[scalePosition(kOutputScale, 0.0)], 1.0);
+}
+
+// The engine clamps a damaged Output level by itself; it has to reach the gain of the position
+// that the panel's own clamp gives.
+TEST(PrintedScale, DamagedOutputLevelsGetTheGainOfTheClampedPosition) {
+  const Processor p;
+  for (const int32_t damaged : {std::numeric_limits<int32_t>::min(), -1, kOutputScale.lastPosition + 1,
+                                std::numeric_limits<int32_t>::max()}) {
+    SettingsRecord r = defaultSettingsRecord();
+    r.outputLevelLeft = damaged;
+    clampToScales(r);
+    ASSERT_GE(r.outputLevelLeft, 0) << damaged;
+    ASSERT_LE(r.outputLevelLeft, kOutputScale.lastPosition) << damaged;
+    EXPECT_EQ(outputGainAt(p, damaged), p.outputGain[r.outputLevelLeft]) << damaged;
+  }
 }
 
 struct RuleCase {
@@ -116,6 +149,8 @@
                       RuleCase{"SwitchingOffLeavesTheOther", {{C::Hum60, 1}, {C::Hum50, 0}}, false, 0, 1, 49, 49},
                       RuleCase{"OutputsApart", {{C::OutputLeft, 10}, {C::OutputRight, 80}}, false, 0, 0, 10, 80},
                       RuleCase{"LockedLeftMovesRight", {{C::OutputLeft, 10}}, true, 0, 0, 10, 10},
+                      RuleCase{"LockedLeftToTheTop", {{C::OutputLeft, 0}}, true, 0, 0, 0, 0},
+                      RuleCase{"LockedRightToTheBottom", {{C::OutputRight, 99}}, true, 0, 0, 99, 99},
                       RuleCase{"LockedRightMovesLeft", {{C::OutputLeft, 10}, {C::OutputRight, 80}}, true, 0, 0, 80,
                                80}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,5 +173,49 @@
   EXPECT_EQ(r.hum50On, 7);  // switches are left as they are
 }
 
+TEST(PanelRecord, EverySliderClampsAtBothEndsOfItsOwnScale) {
+  struct Slider {
+    int32_t SettingsRecord::*field;
+    const PrintedScale* scale;
+  };
+  const Slider sliders[] = {{&SettingsRecord::threshold, &kThresholdScale},
+                            {&SettingsRecord::attenuation, &kAttenuationScale},
+                            {&SettingsRecord::sensitivity, &kSensitivityScale},
+                            {&SettingsRecord::outputLevelLeft, &kOutputScale},
+                            {&SettingsRecord::outputLevelRight, &kOutputScale}};
+  for (const Slider& slider : sliders) {
+    const int32_t last = slider.scale->lastPosition;
+    // 0 and last are valid positions and have to survive the clamp.
+    const std::pair<int32_t, int32_t> clamps[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0},          {0, 0}, {last, last},
+        {last + 1, last},                         {std::numeric_limits<int32_t>::max(), last}};
+    for (const auto& [damaged, clamped] : clamps) {
+      SettingsRecord r = defaultSettingsRecord();
+      SettingsRecord expected = r;
+      r.*slider.field = damaged;
+      expected.*slider.field = clamped;
+      clampToScales(r);
+      for (const auto field : kSettingsRecordFields) EXPECT_EQ(r.*field, expected.*field) << damaged;
+    }
+  }
+}
+
+// The panel's moves never leave both hum switches on, but a damaged file can.
+TEST(PanelRecord, BothHumSwitchesOnLastsUntilOneIsSwitched) {
+  SettingsRecord r = defaultSettingsRecord();
+  r.hum50On = 1;
+  r.hum60On = 1;
+  clampToScales(r);
+  EXPECT_EQ(r.hum50On, 1);
+  EXPECT_EQ(r.hum60On, 1);
+  SettingsRecord off = r;
+  setPanelControl(r, PanelControl::Hum60, 1, false);
+  EXPECT_EQ(r.hum50On, 0);
+  EXPECT_EQ(r.hum60On, 1);
+  setPanelControl(off, PanelControl::Hum60, 0, false);
+  EXPECT_EQ(off.hum50On, 1);
+  EXPECT_EQ(off.hum60On, 0);
+}
+
 }  // namespace
 }  // namespace quellix
